usableFootprint treats corners within a micrometre as one only when they are consecutive in the input. Footprints whose non-adjacent edges come that close pass as usable, although an exact touch is refused. Refuse them too, and merge corners left that close once a spike is dropped.

segmentsMeet accepts a touch only when a cross product is exactly 0. A corner that is meant to lie on another edge often misses it by a rounding error, so whether a pinched footprint is refused depends on the last bits of its coordinates. kSameCorner already states that corners within a micrometre are one corner, and the touch test should follow the same rule.

Take the footprint (0,0), (10,0), (10,10), (5,0.0000005), (0,10). The notch tip lies 5e-7 above the bottom edge, so its cross product against that edge is about 5e-6. That is neither 0 nor a change of sign, and the pair is reported as not meeting. With the tip at (5,0) the footprint is refused. Measuring the distance from each endpoint to the other segment gives 5e-7 for the first tip, so both are refused, while a tip at (5,0.01) still passes. A fixed tolerance on the cross product would be shorter, but that value grows with edge length, so it would not mean a fixed distance. The pair loop is quadratic and the distances cost more than cross products, so I first reject pairs whose extents are more than kSameCorner apart.

The stricter test would also refuse a footprint that the cleanup ought to mend. In (0,0), (10,0), (10,5), (12,5), (10.0000005,5), (10,10), (0,10) the tip (12,5) is dropped as straight, which leaves (10,5) and (10.0000005,5) as neighbours. The present len <= 0 keeps both, and the edges on either side of them are then 5e-7 apart. Comparing the length of bc with kSameCorner drops (10,5), and five usable corners remain. This also leaves no edge of zero length for the distance calculation to divide by. If the first corner is the one dropped, its near-twin takes its place, less than a micrometre away or exactly that far.

Callers such as the roof fit command already handle a refused footprint, so nothing else has to change. Tests should pin the notch at 0, 5e-7 and 0.01, and the spike that leaves five corners.

@@ -28,22 +28,28 @@
 double cross(Point2 o, Point2 a, Point2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 double dist(Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// True when segments ab and cd share any point, either by a proper crossing or by an endpoint
-// lying on the other segment.
+// Distance from p to the nearest point of segment ab, which must not have zero length.
+double distToSegment(Point2 p, Point2 a, Point2 b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return dist(p, {a.x + t * dx, a.y + t * dy});
+}
+
+// True when segments ab and cd cross, or when an endpoint of one lies within kSameCorner of the
+// other.
 bool segmentsMeet(Point2 a, Point2 b, Point2 c, Point2 d) {
+  // Most pairs are far apart; their extents along x or y settle it without any distance.
+  const auto apart = [](double p, double q, double r, double s) {
+    return std::max(p, q) + kSameCorner < std::min(r, s) || std::max(r, s) + kSameCorner < std::min(p, q);
+  };
+  if (apart(a.x, b.x, c.x, d.x) || apart(a.y, b.y, c.y, d.y)) return false;
   // d1 and d2 give the sides of a and b against line cd; d3 and d4 give the sides of c and d
   // against line ab.
   const double d1 = cross(c, d, a), d2 = cross(c, d, b), d3 = cross(a, b, c), d4 = cross(a, b, d);
   // Strictly opposite signs on both lines mean the segments cross at an interior point.
   if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-  const auto onSegment = [](Point2 p, Point2 q, Point2 r) {   // r on pq, given collinear
-    return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-           r.y <= std::max(p.y, q.y);
-  };
-  // A zero cross product only means collinear, so the touch counts only when the point also lies
-  // within the other segment's extent. Collinear but separate segments therefore do not meet.
-  return (d1 == 0 && onSegment(c, d, a)) || (d2 == 0 && onSegment(c, d, b)) || (d3 == 0 && onSegment(a, b, c)) ||
-         (d4 == 0 && onSegment(a, b, d));
+  return distToSegment(a, c, d) <= kSameCorner || distToSegment(b, c, d) <= kSameCorner ||
+         distToSegment(c, a, b) <= kSameCorner || distToSegment(d, a, b) <= kSameCorner;
 }
 
 }  // namespace
@@ -77,9 +83,10 @@
       // a, b and c are the previous, current and next corner, wrapping at both ends.
       const Point2 a = pts[(i + pts.size() - 1) % pts.size()], b = pts[i], c = pts[(i + 1) % pts.size()];
       // cross(a, b, c) equals |ab|·|bc|·sin of the turn, so comparing it with kStraight·len tests
-      // the sine. A zero-length edge gives len 0 and removes b as well.
-      const double len = dist(a, b) * dist(b, c);
-      if (len <= 0 || std::abs(cross(a, b, c)) <= kStraight * len) {
+      // the sine. Dropping the tip of a spike can leave its two feet within kSameCorner of each
+      // other; b goes then as well.
+      const double bc = dist(b, c), len = dist(a, b) * bc;
+      if (bc <= kSameCorner || std::abs(cross(a, b, c)) <= kStraight * len) {
         pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
         // Rescans from the start after each removal, because indices shift and the neighbours'
